The click trail decides how to wait for the database from one integer that is both a number of milliseconds and a mode: -1 means "as a save waits", and the timer's path is recognised by its wait happening to be 1. Tuning a wait can therefore silently change how the connection is used. The closed-connection check and the append statement are also written out twice, once for kept texts and once for `appendToLogFile`. Make the way of waiting explicit and keep the check and the statement in one place each. Waits, results, messages and the order of texts must stay as they are.

`writeKept` takes an `int wait` and reads two things from it. It is a duration in milliseconds when it reaches `withShortWait`, but before that it is compared with `kUsualWait` and `kTryAgainWait` to choose between three ways of using the connection. `kUsualWait` is -1, which is no duration at all, and `kTryAgainWait` is 1, a real duration that also means "this is the timer, so go through `asPoll`".

That double role is the weakness. With the present values, a click passes `kTrailWait`, which is 200. It matches neither comparison and ends in `withShortWait(200, append)`, as it should. If somebody tuned `kTrailWait` down to 1, the same click would match `kTryAgainWait` and run inside `asPoll`, which the comment reserves for a timer's try. Nothing in the constants warns of that, because they look like plain durations.

I replace the integer with a small enumeration, `Wait`, whose values are `Blink`, `TryAgain` and `AsSave`. Each caller names its own: `Update_LogFile` passes `Wait::Blink`, the timer passes `Wait::TryAgain`, and `writeKeptTexts` passes `Wait::AsSave`. The milliseconds stay in `kTrailWait` and `kTryAgainWait`, which are now used only as durations, and `kUsualWait` has no purpose left. A click still gives `withShortWait(200, append)`, the timer still gives `asPoll` around a wait of 1, and `writeKeptTexts` still calls `append()` directly. With `kTrailWait` at 1, a click would now simply wait 1 millisecond, outside `asPoll`. I considered passing a second boolean for the timer, but it would leave the -1 in place and allow combinations that mean nothing.

The second awkwardness is the repeated access to the trail's connection. Both `writeKept` and `appendToLogFile` read `session().LoginConnection`, throw a `db::DbError` with "The connection is closed." when it is null, and execute `sessionqueries::TrailAppend.sql` with text, row and employee in that order. The order of those bound values matters, and two copies can drift apart. I move the check into `trailConnection` and the statement into `appendText`, which takes a `KeptText`, since that structure already holds exactly the three values. `common::loginConnection()` looks like a ready-made replacement for the check, but its header says that it also throws for a closed connection, and its message may differ, so using it could change what happens here.

One ordering detail in `appendToLogFile` must survive. The null check comes before `loginrow::own()`, and `own()` can open a pending log-in row. If I built the `KeptText` before asking for the connection, a call without a connection could use up the pending row and only then throw. So the function takes the connection first, and asks for the row while building the argument of `appendText`. A short comment says why, because the two lines otherwise look freely interchangeable.

In `writeKept`, `gKept.removeFirst()` stands both at the end of the `try` block and in the `catch` block after the warning. The only outcome that keeps the text is a busy failure, and that branch returns false at once. A single removal after the `catch` therefore covers both remaining cases: a written text, and one that is dropped with the warning and `written = false`. For two kept texts where the first fails for good and the second succeeds, both forms log once, empty the list and return false. Where the first is busy, both forms return false with the two texts still in order. I keep `k` as a copy, so the list can change without affecting the text being written.

The public functions keep their signatures and results, so the windows that call `Update_LogFile` and the start-up code that calls `writeKeptTexts` need no change. The comment above `writeKept` does need to change, since it speaks of milliseconds and of `kUsualWait`.

Tests should pin down the behaviour through the public functions. With the database held by another connection, `Update_LogFile` should return false, and a later `writeKeptTexts` after the release should append the texts in click order. With a null `LoginConnection`, `appendToLogFile` should throw `db::DbError` and leave `loginrow::pending()` true if a row was pending, while `Update_LogFile` should return false without throwing.

@@ -36,7 +36,13 @@
 constexpr int kTrailWait = 200;
 constexpr int kTryAgainEvery = 1000;
 constexpr int kTryAgainWait = 1;
-constexpr int kUsualWait = -1;
+
+// How the kept texts wait for the database while they are written.
+enum class Wait {
+    Blink,    // a click's: kTrailWait
+    TryAgain, // the timer's: kTryAgainWait
+    AsSave,   // as a save waits
+};
 
 void keep(const QString& employee, const QString& text) {
     const QVariant row = loginrow::own();
@@ -46,7 +52,7 @@
         gKept.append({employee, row, text});
 }
 
-bool writeKept(int wait);
+bool writeKept(Wait wait);
 
 void tryAgainSoon() {
     if (!gTryAgain) {
@@ -59,40 +65,49 @@
             if (c && c->transactionDepth() > 0)
                 tryAgainSoon();
             else
-                writeKept(kTryAgainWait);
+                writeKept(Wait::TryAgain);
         });
     }
     gTryAgain->start(kTryAgainEvery);
 }
 
-// Writes the kept texts in their order, each waiting `wait` milliseconds for the database (kUsualWait: as
-// a save waits). False while some are still kept, or when one could not be written at all (it is then
-// dropped, and said in the log, as the trail never stops a window's work).
-bool writeKept(int wait) {
+// The connection the texts are written on; throws db::DbError when there is none.
+db::Connection& trailConnection() {
+    const auto& c = session().LoginConnection;
+    if (!c)
+        throw db::DbError(QStringLiteral("The connection is closed."));
+    return *c;
+}
+
+void appendText(db::Connection& c, const KeptText& k) {
+    c.execute(sessionqueries::TrailAppend.sql, {k.text, k.row, k.employee});
+}
+
+// Writes the kept texts in their order, each waiting for the database as `wait` says. False while some are
+// still kept, or when one could not be written at all (it is then dropped, and said in the log, as the
+// trail never stops a window's work).
+bool writeKept(Wait wait) {
     bool written = true;
     while (!gKept.isEmpty()) {
         const KeptText k = gKept.first();
         try {
-            const auto& c = session().LoginConnection;
-            if (!c)
-                throw db::DbError(QStringLiteral("The connection is closed."));
-            const auto append = [&] { c->execute(sessionqueries::TrailAppend.sql, {k.text, k.row, k.employee}); };
-            if (wait == kUsualWait)
+            db::Connection& c = trailConnection();
+            const auto append = [&] { appendText(c, k); };
+            if (wait == Wait::AsSave)
                 append();
-            else if (wait == kTryAgainWait)
-                c->asPoll([&] { c->withShortWait(wait, append); }); // a timer's: opens a lost connection briefly
+            else if (wait == Wait::TryAgain)
+                c.asPoll([&] { c.withShortWait(kTryAgainWait, append); }); // opens a lost connection briefly
             else
-                c->withShortWait(wait, append);
-            gKept.removeFirst();
+                c.withShortWait(kTrailWait, append);
         } catch (const db::DbError& e) {
             if (db::Connection::isBusyFailure(e.message())) {
                 tryAgainSoon();
                 return false;
             }
             qWarning("click trail not written: %s", qPrintable(e.message()));
-            gKept.removeFirst();
             written = false;
         }
+        gKept.removeFirst();
     }
     return written;
 }
@@ -134,19 +149,17 @@
 }
 
 void SessionTrailLog::appendToLogFile(const QString& EmployeeID, const QString& Remarks) {
-    const auto& c = session().LoginConnection;
-    if (!c)
-        throw db::DbError(QStringLiteral("The connection is closed."));
-    c->execute(sessionqueries::TrailAppend.sql, {Remarks, loginrow::own(), EmployeeID});
+    db::Connection& c = trailConnection(); // before own(), which may open the pending row
+    appendText(c, {EmployeeID, loginrow::own(), Remarks});
 }
 
 bool SessionTrailLog::Update_LogFile(const QString& EmployeeID, const QString& Remarks) {
     keep(EmployeeID, Remarks);
-    return writeKept(kTrailWait);
+    return writeKept(Wait::Blink);
 }
 
 bool SessionTrailLog::writeKeptTexts() {
-    return writeKept(kUsualWait);
+    return writeKept(Wait::AsSave);
 }
 
 SessionTrailLog& SessionTrail() {
